The protection of damaged stores follows the path name, not the file. A store reached through a symbolic link and by its real path counts as two stores, so a damaged file kept for recovery under one name can be saved over under the other. After a damaged file behind a link is moved aside, saves through that link fail because it leads nowhere. A save finishing just after the failed read can also have its good file moved aside. Within one process, protection should hold however the file is reached, and saving should work again after the move.

The store functions have two promises to keep: saves of one file in this process never interleave, and a damaged store is never saved over. Both rest on PathKey, which makes the path absolute and normalises it lexically. That resolves dots and relative names, but it does not look at the file system, so a symbolic link and the file it leads to produce two different keys. Every decision that uses the key inherits this: the save lock, the set of protected paths, and the comparison of path with savePath in LoadXmlStore.

Take a link /data/obs.xml that leads to /srv/obs.xml, where the file is damaged and its folder refuses the rename. Under the present lines, LoadXmlStore on the link calls Protect with the key /data/obs.xml. A later SaveXmlFile on /srv/obs.xml asks IsProtected about the key /srv/obs.xml, gets false, and goes on to write over the file. If the rename over it succeeds by then, the content that was to be recovered is gone.

The comparison with savePath fails in the same way. If path is /srv/obs.xml and savePath is the link /data/obs.xml, the keys differ, so the damaged file is reported as left in place on the assumption that no save writes over it. A save through the link, however, ends at exactly that file. ObserverDatabase passes a separate read path and write path, so the two-path form is in real use, although whether a user links one to the other depends on their setup.

The second problem comes after a successful move. LoadXmlStore deliberately moves the file behind the link and leaves the link, and its comment says the next save then writes where the link points again. But ResolveWriteTarget answers ENOENT for a link whose end is missing, and WriteFileAtomically refuses such a path before writing anything. So after /srv/obs.xml is moved aside, SaveXmlFile on /data/obs.xml returns false with the system's text for ENOENT, and the comment describes something that does not happen.

The third problem is timing. The comment above the lock says it keeps a save from slipping in between the failed read and the move, yet SaveLockFor is called well after LoadXmlFromFile has returned. A save that holds the lock at that moment can finish and install a good file, and then MoveAside moves that good file away under a damaged name. Two threads loading the same damaged store also collide: the second rename finds nothing, MoveAside fails, and Protect then blocks saves of a store that was already moved safely.

I want one identity per file. StoreFileOf replaces PathKey: it makes the path absolute, resolves the links of its folders with weakly_canonical, and then follows the path's own chain of links with read_symlink until something is not a link or is not there. Using weakly_canonical on the whole path would be shorter, but for a link whose end is missing it stops at the link itself. That would change the key at the very moment the damaged file is moved, so following the last component by hand is necessary.

The chain is bounded at 40 links, the limit ResolveWriteTarget documents, and a relative link is read from its own folder in the same way. When the chain loops or a folder cannot be resolved, the function falls back to the absolute, lexically normalised name, which is what PathKey gives today. For an ordinary file without links in its path, the result names the same file as before, and it does not depend on whether the file exists yet.

The lock map and the set of protected paths then become one map of StoreEntry objects, each with a mutex, a keptForRecovery flag and a movedAside flag. Keeping the flags beside the mutex that guards them means a save checks and writes under one lock, without a second trip through a registry mutex. I keep shared_ptr entries as the current map does, so a save in progress holds its entry itself. With the set gone, its include goes too.

For the timing, one option is to take the entry's mutex before the first read. That would make every load wait for a running save, including its flush to disk, even though nearly every load succeeds. I prefer to read without the lock first and, only when the store looks damaged, to take the mutex and read once more before moving anything. The cost is a second read of a damaged file, which is rare and already an error path.

Both reads need the same classification, so the stat, the load and the check for a file that vanished in between move into ReadStore, which returns the state and fills in the reason when the store is damaged. If the read under the lock gives Loaded, the caller gets the document that the concurrent save installed. If it gives Missing, another load has already moved the file, and nothing is protected by mistake. The reported reason is then also that of the file that is actually moved.

In SaveXmlFile the dangling link needs care. I do not want every save to write through any dangling link, because WriteFileAtomically refuses those on purpose. So the exception applies only when this process moved the file aside and ResolveWriteTarget still says ENOENT for the given path. In that case the write goes to the resolved file name. With the example, the present lines return false for /data/obs.xml after the move, while the new ones create /srv/obs.xml and the link works again. A successful save clears movedAside, so a link that breaks later for another reason is refused as it is today.

Temporaries follow from this. LoadXmlStore removes stale ones only when ResolveWriteTarget succeeds, so a crash during that first save through the dangling link would leave a temporary that later loads skip. Passing the resolved save file to RemoveStaleTemporaries covers this case, because its name is known even while nothing is there. The path given to MoveAside still comes from ResolveWriteTarget, so the names in the error messages keep their present form.

Two limits remain by design. The mutex works within one process, so another process can still replace the file between the second read and the rename, although the second read narrows that interval. Also, keptForRecovery is never cleared, even if a later load manages to move the file, since the present code never lifts the protection either. Repointing a link to a different file does make that new file savable, which is correct because the damaged one is no longer at risk.

Tests should pin the linked cases with real links in a temporary folder. A damaged store loaded through a link should be moved from its real place, and a save through the link should then succeed with the link still a link. With the folder made unwritable, a load through the link followed by a save by the real path should be refused as kept for recovery, even after the folder is writable again. A damaged path whose savePath links to it should be moved rather than left, and a link that was dangling from the start should still be refused. The race is hard to force from outside, so I would check it with concurrent loads of one damaged store and then assert that a save succeeds.

@@ -15,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string_view>
@@ -717,49 +716,54 @@
 
 namespace {
 
-// One lock per store path (as an absolute, normalised name), so that saves of
-// one file in this process never interleave. Entries live as long as the
-// process: there are only a handful of stores.
-std::string PathKey(const std::string& path)
-{
+// The file a store path stands for, by one name whichever links it is
+// reached by: absolute, the links of its folders followed, then its own chain
+// of links to the end, whether or not a file is there (a damaged store moved
+// aside leaves a link that leads nowhere). A chain that loops or runs too
+// long stands for the path itself.
+std::string StoreFileOf(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as ResolveWriteTarget
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
-
-std::mutex& RegistryMutex()
+    if (error)
+        return path;
+    std::filesystem::path file = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (error)
+            break;
+        file = folder / file.filename();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there: the end of the chain.
+        if (error)
+            return file.string();
+        file = folder / next;
+    }
+    return absolute.lexically_normal().string();
+}
+
+// What this process knows of one store file. Entries live as long as the
+// process: there are only a handful of stores.
+struct StoreEntry {
+    // Held over a whole save, and over the last read of a damaged store and
+    // its move, so that they never interleave. Guards the flags.
+    std::mutex mutex;
+    // Damaged and could not be moved aside: never saved over.
+    bool keptForRecovery = false;
+    // Moved aside, and no save has put a new file in its place yet.
+    bool movedAside = false;
+};
+
+std::shared_ptr<StoreEntry> StoreEntryFor(const std::string& file)
 {
     static std::mutex mutex;
-    return mutex;
-}
-
-std::shared_ptr<std::mutex> SaveLockFor(const std::string& key)
-{
-    static std::map<std::string, std::shared_ptr<std::mutex>> locks;
-    std::lock_guard guard(RegistryMutex());
-    std::shared_ptr<std::mutex>& lock = locks[key];
-    if (!lock)
-        lock = std::make_shared<std::mutex>();
-    return lock;
-}
-
-// Damaged stores that could not be moved aside: never saved over.
-std::set<std::string>& ProtectedPaths()
-{
-    static std::set<std::string> paths;
-    return paths;
-}
-
-bool IsProtected(const std::string& key)
-{
-    std::lock_guard guard(RegistryMutex());
-    return ProtectedPaths().count(key) != 0;
-}
-
-void Protect(const std::string& key)
-{
-    std::lock_guard guard(RegistryMutex());
-    ProtectedPaths().insert(key);
+    static std::map<std::string, std::shared_ptr<StoreEntry>> entries;
+    std::lock_guard guard(mutex);
+    std::shared_ptr<StoreEntry>& entry = entries[file];
+    if (!entry)
+        entry = std::make_shared<StoreEntry>();
+    return entry;
 }
 
 std::string UtcStamp()
@@ -825,6 +829,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// One look at a store file; why says what is wrong with a damaged one.
+XmlStoreState ReadStore(const std::string& path, pugi::xml_document& document, std::string& why)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return XmlStoreState::Missing;
+    const XmlLoad load = LoadXmlFromFile(path, document);
+    if (load.loaded)
+        return XmlStoreState::Loaded;
+    // Gone between the two looks: nothing to protect.
+    if (load.status == pugi::status_file_not_found && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return XmlStoreState::Missing;
+    why = load.why;
+    return XmlStoreState::Damaged;
+}
+
 // Removes "<store>.tmp-<pid>-<n>" files that a save of a process that is gone
 // left behind (a crash between writing and renaming). Files of live
 // processes may be saves in progress and stay.
@@ -854,31 +874,23 @@
 XmlStoreState LoadXmlStore(const std::string& path, pugi::xml_document& document, const std::string& savePath)
 {
     document.reset();
+    const std::string file = StoreFileOf(path);
+    const std::string saveFile = savePath.empty() ? file : StoreFileOf(savePath);
     // A linked store's saves leave their temporaries beside the linked file.
-    std::string saveTarget;
-    if (ResolveWriteTarget(savePath.empty() ? path : savePath, saveTarget) == 0)
-        RemoveStaleTemporaries(saveTarget);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return XmlStoreState::Missing;
-    const XmlLoad load = LoadXmlFromFile(path, document);
-    if (load.loaded)
-        return XmlStoreState::Loaded;
-    const std::string& why = load.why;
-    // Gone between the two looks: nothing to protect.
-    if (load.status == pugi::status_file_not_found && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return XmlStoreState::Missing;
-
-    const std::string key = PathKey(path);
-    if (!savePath.empty() && PathKey(savePath) != key) {
+    RemoveStaleTemporaries(saveFile);
+    std::string why;
+    XmlStoreState state = ReadStore(path, document, why);
+    if (state != XmlStoreState::Damaged)
+        return state;
+
+    // Two paths may lead to one file: a save would then write over it.
+    if (saveFile != file) {
         ReportError(FormatStringId(IDS_STORE_DAMAGED_LEFT, path.c_str(), why.c_str(), savePath.c_str()));
         return XmlStoreState::Damaged;
     }
     std::string target;
     std::string reason;
-    // The lock keeps a save of this path in this process from slipping in
-    // between the failed read and the move.
-    const std::shared_ptr<std::mutex> lock = SaveLockFor(key);
+    const std::shared_ptr<StoreEntry> entry = StoreEntryFor(file);
     bool moved = false;
     // A damaged file behind a link is moved aside, not the link: the next
     // save then writes where the link points again.
@@ -886,10 +898,18 @@
     if (ResolveWriteTarget(path, damaged) != 0)
         damaged = path;
     {
-        std::lock_guard guard(*lock);
+        std::lock_guard guard(entry->mutex);
+        // Since the first read a save of this process may have put a good
+        // file there, or another load may have moved the damaged one: only
+        // what is still damaged with saves locked out is moved.
+        state = ReadStore(path, document, why);
+        if (state != XmlStoreState::Damaged)
+            return state;
         moved = MoveAside(damaged, target, reason);
-        if (!moved)
-            Protect(key);
+        if (moved)
+            entry->movedAside = true;
+        else
+            entry->keptForRecovery = true;
     }
     if (moved) {
         SyncFolderOf(damaged);
@@ -904,10 +924,10 @@
 bool SaveXmlFile(const pugi::xml_document& document, const std::string& path, std::string* reason)
 {
     const std::string text = XmlToString(document);
-    const std::string key = PathKey(path);
-    const std::shared_ptr<std::mutex> lock = SaveLockFor(key);
-    std::lock_guard guard(*lock);
-    if (IsProtected(key)) {
+    const std::string file = StoreFileOf(path);
+    const std::shared_ptr<StoreEntry> entry = StoreEntryFor(file);
+    std::lock_guard guard(entry->mutex);
+    if (entry->keptForRecovery) {
         if (reason)
             *reason = LoadStringText(IDS_STORE_KEPT_FOR_RECOVERY);
         return false;
@@ -916,7 +936,13 @@
     options.newMode = 0644;
     options.temporary = AtomicWriteOptions::Temporary::Numbered;
     options.syncFolder = true;
-    const int error = WriteFileAtomically(path, text, options);
+    // A link whose damaged file was moved aside leads nowhere, and a write
+    // through it is refused (ENOENT): the new file goes where it leads.
+    std::string end;
+    const bool linkLeadsNowhere = entry->movedAside && ResolveWriteTarget(path, end) == ENOENT;
+    const int error = WriteFileAtomically(linkLeadsNowhere ? file : path, text, options);
+    if (error == 0)
+        entry->movedAside = false;
     if (error != 0 && reason)
         *reason = std::strerror(error);
     return error == 0;
